The tests for sharing a record cover the install key mostly as a fresh install sees it: the store is empty, nothing is known about the key, and no build key is in play. They should also cover an install whose key is already registered, waiting, refused or bound to another machine, including a refusal that a build key can lift. A key store that can be read but not written should be tested as well, and so should a later record sharing normally once a failed registration's cause is gone. Mistakes in these states would leave submissions signed with the wrong key or needlessly repeat registrations.

These tests check one call, `queueSignedSubmission`, which decides, signs, queues and registers in that order. The fixture's `share` helper passes `std::nullopt` as the build key, and `MemoryKeyStore` starts with an empty `seed`. Any test that does not prepare more than this therefore describes a first run without a build key, while most runs on a real machine happen later in the life of the key.

The last step has the most states. The contract of `ensureRegistration` is to queue a registration when the current key is neither registered nor waiting. It replaces a key that the service bound to another machine, and it lets a refusal stand unless that refusal lacked the build HMAC this build can add. That gives five situations, each depending on a file in the installs folder.

The check that ends the first test shows why comparing keys is not enough. It says that `registeredOrQueuedKey` still gives `key` after a second share. If the second share wrote the registration again for the same key, `pending.json` would still name that key and the check would still pass. The comment above it promises that the registration is left alone, so I want a case where rewriting it leaves a visible trace.

I get that trace by making the prepared file deliberately minimal. Each case writes an object holding only `install_pubkey` with the stored key, for example to `pending.json`. A real registration also binds the identity, so its text cannot equal this one. After the share I read `pending.json`: if it is missing or still equal to the prepared text, no registration was written, and if it holds anything else, one was. The same comparison serves all five cases, and the `readFile` helper gives empty text for a missing file.

The stored key must be known before the share, because the prepared file has to name it. The shared fixture already offers a fixed key through `key()`, so I put `key().seed()` into the store and write its public half to the file. Letting a first share create the key would also work, but that share would queue a registration of its own, which I would then have to clear away.

Take the registered case. The store holds the fixed seed and `registered.json` names its public key. The expectation is that the key is kept and no `pending.json` appears. With `pending.json` prepared instead, the key is also kept and the file keeps its exact text. With `rejected.json` and no build key, the refusal stands, so nothing is written to `pending.json`, yet the record is still queued. Being refused affects sending, not keeping the record.

The conflict case says the most about the order of steps. The submission is signed with the old key and queued, and only then does registration find that `conflict.json` names that key. The key is replaced, and the rotation signs queued submissions again. So `currentKey()` must differ from the prepared key, and the file in the outbox must carry the new key and verify under it. If registration ran without re-signing, the outbox would hold a submission from a key the install no longer uses. I also check that no conflict remains recorded, since rotation clears refusals.

The build key needs a way into the call. I give `share` a second parameter that defaults to `std::nullopt`, so calls that pass only a record mean what they mean now. The fifth case prepares the same `rejected.json` as the plain refusal but passes a build key. The file has no `build_hmac`, so the refusal no longer stands and a new registration is written for the same key. The two rows differ only in the build key, so the different result shows that it reaches the registration step.

The same parameter lets me check the signing step. The signature block should have a `build_hmac` exactly when a build key was given, and `verifySubmission` with that build key and the current public key should report `valid`. I read the field with `get` and `isNull`, so an absent field and a null one count alike, because the difference does not matter here. The key in the test is a filled pattern of one non-zero byte, which is enough for an HMAC and obviously not a real key.

The store itself has a gap too. `refuse` makes `readSeed` throw, but `writeSeed` always succeeds, so a store that opens for reading and cannot be written has no test. I add a separate `refuseWrite` flag and leave the meaning of `refuse` alone, because the two failures happen at different moments. A locked store fails before anyone knows whether a key exists. A read-only store fails after the read has found none and a new seed has been made.

In the failing-step table that becomes one more row, next to the unreadable store. With `refuseWrite` set and an empty store, `readSeed` returns nothing, a seed is made, and `writeSeed` throws "the key store is read-only" before it assigns `seed`. The expected step is `ShareStep::sign`, with no key stored and nothing queued. In the current store, that write would quietly succeed and the share would go through. `installKeyPair` lets store failures propagate, and a failed step keeps its own text, so the message can be matched.

A failure of the registration step leaves the key and the queued submission behind, as the row with a `pending.json` holding `[]` already expects. What is untested is whether that remainder is any use. I add a test that provokes the same failure with `rec-1`, deletes the bad file and shares `rec-2`. The key must be the one from the failed attempt, its registration must now be waiting, and both submissions must be in the outbox and name that key. I use a second record and not the same one again, because the point is that ordinary later use catches up.

I considered writing the five key states as separate tests. They would repeat the same preparation and the same checks, and the differences that matter would be scattered. The file already uses parameterised suites with a named struct and a `PrintTo`, so a table fits its style and shows the refused pair side by side. The recovery test stays separate, because it has two shares and a failure in the middle.

Only test code changes. The header comment has to mention writes as well as reads, and the comment on `MemoryKeyStore` likewise. The new expectations rest on the contracts of `ensureRegistration`, `rotateInstallKey` and the signing functions. The one I would watch on the first run is the lifted refusal, because it depends on how a missing `build_hmac` is recognised. If it failed, the row's name would point straight to that rule.

@@ -2,8 +2,10 @@
  * Checks the one call that takes a finished record to the outbox: decide whether it may be shared,
  * sign it, queue it, then register the key. The order matters, and the tests prove it by what is
  * left behind. A record that may not be shared does not touch the key store, and a failure at one
- * step keeps the results of the steps before it. A key store in memory replaces the key file, so a
- * test can count reads, refuse them and see whether a key was made.
+ * step keeps the results of the steps before it. What is already known about the key decides the
+ * last step, so the tests also start from a key that is registered, waiting, refused or bound to
+ * another machine. A key store in memory replaces the key file, so a test can count reads, refuse
+ * reads or writes and see whether a key was made.
  */
 #include "engine/sharing/queue_signed_submission.h"
 
@@ -25,9 +27,11 @@
 using ks::Json;
 using ks::ShareStep;
 
-// A key store in memory that can refuse to be read, and counts the reads.
+// A key store in memory that can refuse to be read or written, and counts the reads.
 struct MemoryKeyStore : ks::InstallKeyStore {
   bool refuse = false;
+  // Separate from `refuse`: a store that only refuses writes is first read and found empty.
+  bool refuseWrite = false;
   // Mutable, like the seed, because the store's interface is const while the tests need to record
   // what was done through it.
   mutable int reads = 0;
@@ -39,14 +43,17 @@
     if (refuse) throw std::runtime_error("the key store is locked");
     return seed;
   }
-  void writeSeed(const ks::InstallSeed& s) const override { seed = s; }
+  void writeSeed(const ks::InstallSeed& s) const override {
+    if (refuseWrite) throw std::runtime_error("the key store is read-only");
+    seed = s;
+  }
 };
 
 class QueueSignedSubmissionTest : public ks::test::ShareFixture {
  protected:
   // Passes the member store itself, so a test can set it up beforehand and inspect it afterwards.
-  std::optional<fs::path> share(const Json& rec) {
-    return ks::queueSignedSubmission(rec, data.path(), identity(), std::nullopt, store);
+  std::optional<fs::path> share(const Json& rec, const std::optional<ks::BuildKey>& buildKey = std::nullopt) {
+    return ks::queueSignedSubmission(rec, data.path(), identity(), buildKey, store);
   }
   std::string currentKey() const { return ks::installKeyPair(store).publicKeyBase64(); }
   MemoryKeyStore store;
@@ -71,6 +78,86 @@
   // the first record still serves.
   EXPECT_EQ(ks::registeredOrQueuedKey(data.path()), key);
 }
+
+TEST_F(QueueSignedSubmissionTest, ALaterRecordRegistersTheKeyWhoseRegistrationFailed) {
+  fs::create_directories(installs());
+  ks::test::writeFile(installs() / "pending.json", "[]");
+  EXPECT_THROW(share(record("rec-1")), ks::ShareStepFailure);
+  ASSERT_TRUE(store.seed);
+  const std::string made = currentKey();
+  fs::remove(installs() / "pending.json");
+
+  // The key and the submission left by the failure are still good; only the registration is new.
+  ASSERT_TRUE(share(record("rec-2")));
+  EXPECT_EQ(currentKey(), made);
+  EXPECT_EQ(ks::registeredOrQueuedKey(data.path()), made);
+  const auto pending = ks::pendingSubmissions(data.path());
+  EXPECT_EQ(pending.size(), 2u);
+  for (const fs::path& p : pending) {
+    EXPECT_EQ(Json::parse(ks::readTextFile(p)).at("signature").at("install_pubkey"), Json(made)) << p;
+  }
+}
+
+// Any bytes do for an HMAC key; these only have to be the same for signing and checking.
+ks::BuildKey testBuildKey() {
+  ks::BuildKey k;
+  k.fill(0x5a);
+  return k;
+}
+
+// What the installs folder already says about the stored key when a record is shared.
+struct KnownKey {
+  const char* name;
+  const char* file;  // the file in the installs folder that names the stored key
+  std::optional<ks::BuildKey> buildKey;
+  // Whether the stored key is still the current one afterwards.
+  bool keyKept;
+  // Whether sharing wrote a registration of its own to pending.json.
+  bool registrationWritten;
+};
+
+void PrintTo(const KnownKey& c, std::ostream* os) { *os << c.name; }
+
+class KnownKeyTest : public QueueSignedSubmissionTest, public ::testing::WithParamInterface<KnownKey> {};
+
+TEST_P(KnownKeyTest, WhatIsKnownOfTheKeyDecidesWhetherItIsRegisteredAgain) {
+  const KnownKey& c = GetParam();
+  const std::string before = key().publicKeyBase64();
+  // The key and nothing else, so a real registration written over this text differs from it.
+  const std::string known = Json::object({{"install_pubkey", before}}).dump();
+  store.seed = key().seed();
+  fs::create_directories(installs());
+  ks::test::writeFile(installs() / c.file, known);
+
+  const auto path = share(record("rec-1"), c.buildKey);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(currentKey() == before, c.keyKept);
+
+  // A key replaced during registration must also have signed the submission queued just before.
+  const Json queued = Json::parse(ks::readTextFile(*path));
+  const Json& signature = queued.at("signature");
+  EXPECT_EQ(signature.at("install_pubkey"), Json(currentKey()));
+  EXPECT_EQ(signature.get("build_hmac").isNull(), !c.buildKey.has_value());
+  EXPECT_EQ(ks::verifySubmission(queued, c.buildKey, currentKey()).at("valid"), Json(true));
+
+  // A missing file reads as empty text.
+  const std::string pending = ks::test::readFile(installs() / "pending.json");
+  EXPECT_EQ(!pending.empty() && pending != known, c.registrationWritten) << pending;
+  if (c.registrationWritten) {
+    EXPECT_EQ(ks::registeredOrQueuedKey(data.path()), currentKey());
+  }
+  EXPECT_FALSE(ks::refusedKey(data.path(), true)) << "a conflict is settled by the new key";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, KnownKeyTest,
+    ::testing::Values(KnownKey{"registered", "registered.json", std::nullopt, true, false},
+                      KnownKey{"waiting", "pending.json", std::nullopt, true, false},
+                      KnownKey{"bound_to_another_machine", "conflict.json", std::nullopt, false, true},
+                      KnownKey{"refused", "rejected.json", std::nullopt, true, false},
+                      // The refused registration had no build HMAC, and this build can add one.
+                      KnownKey{"refused_without_build_hmac", "rejected.json", testBuildKey(), true, true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // One reason not to queue a record. The change also gets the data folder, because a reason can lie
 // in the settings there and not in the record.
@@ -150,6 +237,9 @@
     ::testing::Values(
         FailingStep{"unreadable_key_store", [](MemoryKeyStore& s, const fs::path&) { s.refuse = true; }, "rec-1",
                     ShareStep::sign, "the key store is locked", false, false},
+        // The store is read and found empty; the new key then cannot be kept, so nothing is signed.
+        FailingStep{"unwritable_key_store", [](MemoryKeyStore& s, const fs::path&) { s.refuseWrite = true; }, "rec-1",
+                    ShareStep::sign, "the key store is read-only", false, false},
         // Signed before queueing: the id is refused once the key exists.
         FailingStep{"id_names_no_file", [](MemoryKeyStore&, const fs::path&) {}, "../rec-1", ShareStep::queue,
                     "cannot name an outbox file", true, false},
